The hit-test walk tests in this file are hard to read because the same setup and long argument lists recur. The 1.5 cube is built again in several tests, the far-away triangle is spelled out more than once, and calls that differ in one or two values repeat a dozen arguments. Please reduce this repetition so that each of these checks shows mainly what varies: the point, the world matrix, the depth or the straight-line flag. Every check must keep its inputs and expected result. The comment that miscounts the far triangles should also be corrected.

The tests built on HitTestWalk already have a Hit function that hides most of the arguments of HitTestVertex, but it stops short of what the cube checks need. It accepts a world matrix only as the last parameter, after the index list and the index count, and it always passes false for the straight-line flag. A check that only wants to place the cube somewhere therefore has to spell out everything in front of the matrix.

WorldMatricesAndRefusedInverses shows the cost. Six of its calls repeat kD3DPTTriangleList, cube, 0, 36, nullptr, 0 before they reach the matrix, which is the one argument the test is about. Its last check needs a straight line, so it leaves Hit altogether and calls HitTestVertex with the full list. The reader has to compare these calls argument by argument to see that only the point, the matrix and the flag vary.

The cube itself is a second source of repetition. Three tests declare an empty vector and fill it with GetD3DVERTEX_solid36 at size 1.5f before testing anything against the cube. I want one function in the fixture that returns this cube, and one on top of it that tests the segment from z = -5 to z = 5 against the cube under a given world matrix. The second one is HitCube, and its defaults are the identity and a plain segment.

For HitCube to cover the straight-line check too, Hit gains a trailing straight parameter that defaults to false. Calls that omit it pass exactly the false that is fixed in the body today. The comment above Hit speaks only of a segment, which is no longer the whole truth once the flag can be set, so it has to mention the endless line as well.

The starting value of the result needs care. Hit sets hit to true before the call, so an expected miss proves that the walk wrote false, while an expected hit does not prove that anything was written. Moving the refused-inverse check with the straight line into Hit is safe, because it expects a miss and already starts from true today. I would not move a direct call that starts from false and expects a hit, because that would weaken it without any visible sign.

The same concern decides the shape of the pre-lit test. There, hit is declared false once per value of straight and then passed to two calls. The first must turn it into true. The second ends at z = -4 and must leave it equal to straight. If I wrapped the call in a function with its own local result starting at false, the segment case would pass even if the second call wrote nothing. So I use a lambda that captures the existing hit by reference and takes only the end depth.

With straight equal to false, the values run as they do now: hit starts at false, hitTo(5) has to make it true, and hitTo(-4) has to make it false again. With straight equal to true, both calls must give true. The arguments that reach HitTestLVertex are the same in both versions, and only the place where they are written changes.

ScreenVerticesAreTestedOnTheScreen has the same structure with three calls. One lambda already builds the triangle for a depth, but each call still repeats the endpoints, the primitive type, the counts and the empty index list. I fold the triangle and the call into one lambda that takes the depth and the flag. It again writes to the shared hit, so the sequence of false, true, false, true is kept: each expected result differs from the value that hit holds before the call, and each one can only come from a write.

VertexLinesSkipEntriesAlreadyHit calls HitTestVertexLines twice with the same points and cube. What differs is the direction, the vector of results and the matrix, so a small lambda with those three parameters is enough. The results must be passed by reference, because the function updates them in place and the entry that starts as true has to stay true. The first call still passes the direction (0, 0, 10) with the cube moved by 0.5 along x, and the second still passes (0, 0, 1) with the identity.

The far triangle with corners (50, 50, 0), (51, 50, 0) and (50, 51, 0) is written out both in FarListWithLastNear and in the loop that places a near triangle among far ones. I add a function that appends a triangle from three D3DVECTOR corners and a second one for the far triangle. Both places then read as a sequence of triangles instead of nested loops over vertices. V fills in the position and leaves the texture coordinates at 0 in either form, so the vertices are identical.

While I am there, the comment above FarListWithLastNear has to be put right. It says twelve triangles are far away and one is at the origin, but the loop runs eleven times, and the comment inside the function says eleven far triangles plus the near one make 36 vertices. That is twelve triangles in all, so the outer comment should say eleven.

As an example of equal behaviour, take the stretched cube. Today Hit receives 2.5f, 0, the cube, 0, 36, nullptr, 0 and a transform whose x scale is 4. The half width of 0.75 becomes 3, so the line at x = 2.5 hits. HitCube(2.5f, 0, ...) with the same transform passes the same values on, so it must also hit. The zero-scale transform takes the same route and must still be a miss.

I considered a table of cases for the world matrices, like a struct with a name, a point and an expected result. It would shorten the calls, but the hand-written quarter turn and the nearly quarter turn each carry a comment and, in one case, an assertion about _11. Those explanations belong next to the check they support. Named calls keep them there, and a failure still points at its own line in the test body.

HitCube builds the cube anew for each call, where the tests now build it once. CIMArkPrimitive is described as pure computation, and 36 vertices are little work, so I prefer that to a cube stored in the fixture, which would have to be created for tests that never use it. No extra test is needed for the helpers, because the existing expectations exercise them in both directions. What matters in review is that the points, matrices, flags and expected results all survive unchanged.

@@ -113,30 +113,51 @@
 class HitTestWalk : public ::testing::Test {
  protected:
   CIMArk& Ark() { return engine.IMArk(); }
-  // Hit of the segment (x, y, -5) .. (x, y, 5).
+  // Hit of the segment (x, y, -5) .. (x, y, 5), or of the endless line through both ends when
+  // straight is set.
   bool Hit(float x, float y, int32_t d3dpt, const std::vector<D3DVERTEX>& v, int32_t Start,
            int32_t Count, const std::vector<int16_t>* idx = nullptr, int32_t IndicesCount = 0,
-           const D3DMATRIX& world = Identity()) {
+           const D3DMATRIX& world = Identity(), bool straight = false) {
     // Starts as true, so a miss is seen only if the walk really writes false.
     bool hit = true;
     std::span<const int16_t> ind;
     // Without an index list the span stays empty and the call is made with the indexed flag off.
     if (idx != nullptr) ind = *idx;
     Ark().HitTestVertex(x, y, -5, x, y, 5, d3dpt, v, Start, Count, idx != nullptr, ind, IndicesCount,
-                        world, false, hit);
+                        world, straight, hit);
     return hit;
+  }
+  // The lit cube of side 1.5 around the origin, a plain list of 36 vertices.
+  std::vector<D3DVERTEX> Cube() {
+    std::vector<D3DVERTEX> cube;
+    Ark().Primitive().GetD3DVERTEX_solid36(cube, 1.5f);
+    return cube;
+  }
+  // Hit on that cube, placed by world.
+  bool HitCube(float x, float y, const D3DMATRIX& world = Identity(), bool straight = false) {
+    return Hit(x, y, kD3DPTTriangleList, Cube(), 0, 36, nullptr, 0, world, straight);
   }
   SceneEngine engine{BackBufferSpec{}};
 };
 
-// Twelve triangles far away and one at the origin as the last.
+// Appends the triangle (p0, p1, p2) to a list.
+void AddTriangle(std::vector<D3DVERTEX>& v, const D3DVECTOR& p0, const D3DVECTOR& p1,
+                 const D3DVECTOR& p2) {
+  for (const D3DVECTOR& p : {p0, p1, p2}) v.push_back(V(p.x, p.y, p.z));
+}
+
+// Appends a triangle far away from the origin.
+void AddFarTriangle(std::vector<D3DVERTEX>& v) {
+  AddTriangle(v, {50, 50, 0}, {51, 50, 0}, {50, 51, 0});
+}
+
+// Eleven triangles far away and one at the origin as the last.
 std::vector<D3DVERTEX> FarListWithLastNear() {
   std::vector<D3DVERTEX> v;
   // Eleven far triangles fill vertices 0 to 32 and the near one takes 33 to 35, which makes 36 in
   // total.
-  for (int i = 0; i < 11; ++i)
-    for (const D3DVERTEX& p : {V(50, 50, 0), V(51, 50, 0), V(50, 51, 0)}) v.push_back(p);
-  for (const D3DVERTEX& p : {V(-1, -1, 0), V(1, -1, 0), V(0, 1, 0)}) v.push_back(p);
+  for (int i = 0; i < 11; ++i) AddFarTriangle(v);
+  AddTriangle(v, {-1, -1, 0}, {1, -1, 0}, {0, 1, 0});
   return v;
 }
 
@@ -151,12 +172,9 @@
   EXPECT_FALSE(Hit(0, 0, kD3DPTTriangleList, v, 0, 35)) << "not a multiple of 3";
   EXPECT_FALSE(Hit(0, 0, kD3DPTTriangleFan, v, 0, 36));
   EXPECT_FALSE(Hit(5, 5, kD3DPTTriangleList, v, 0, 36));
-  // The lit cube of side 1.5.
-  std::vector<D3DVERTEX> cube;
   // A cube of side 1.5 around the origin reaches 0.75 each way, so 0.7 hits and 0.8 misses.
-  Ark().Primitive().GetD3DVERTEX_solid36(cube, 1.5f);
-  EXPECT_TRUE(Hit(0.7f, -0.7f, kD3DPTTriangleList, cube, 0, 36));
-  EXPECT_FALSE(Hit(0.8f, 0, kD3DPTTriangleList, cube, 0, 36));
+  EXPECT_TRUE(HitCube(0.7f, -0.7f));
+  EXPECT_FALSE(HitCube(0.8f, 0));
 }
 
 // Puts the near triangle in each of nine places among far ones and probes its three corners and
@@ -168,9 +186,9 @@
     std::vector<D3DVERTEX> v;
     for (int32_t k = 0; k < 9; ++k) {
       if (k == at) {
-        for (const D3DVECTOR& p : {kV0, kV1, kV2}) v.push_back(V(p.x, p.y, p.z));
+        AddTriangle(v, kV0, kV1, kV2);
       } else {
-        for (const D3DVERTEX& p : {V(50, 50, 0), V(51, 50, 0), V(50, 51, 0)}) v.push_back(p);
+        AddFarTriangle(v);
       }
     }
     for (const D3DVECTOR& p : points) {
@@ -249,32 +267,24 @@
 // The world matrix places the cube, so moved to x = 10 it spans 9.25 to 10.75 and is missed at x =
 // 0. Scaling x by 4 stretches the half width 0.75 to 3, so a line at x = 2.5 hits.
 TEST_F(HitTestWalk, WorldMatricesAndRefusedInverses) {
-  std::vector<D3DVERTEX> cube;
-  Ark().Primitive().GetD3DVERTEX_solid36(cube, 1.5f);
-  EXPECT_TRUE(Hit(10, 0.5f, kD3DPTTriangleList, cube, 0, 36, nullptr, 0,
-                  CIMArk::Get_Transform(10, 0, 0, 0, 0, 0, 1, 1, 1)));
-  EXPECT_FALSE(Hit(0, 0, kD3DPTTriangleList, cube, 0, 36, nullptr, 0,
-                   CIMArk::Get_Transform(10, 0, 0, 0, 0, 0, 1, 1, 1)));
+  const D3DMATRIX moved = CIMArk::Get_Transform(10, 0, 0, 0, 0, 0, 1, 1, 1);
+  EXPECT_TRUE(HitCube(10, 0.5f, moved));
+  EXPECT_FALSE(HitCube(0, 0, moved));
   // Stretched 4 times along x, the cube reaches x = 2.5.
-  EXPECT_TRUE(Hit(2.5f, 0, kD3DPTTriangleList, cube, 0, 36, nullptr, 0,
-                  CIMArk::Get_Transform(0, 0, 0, 0, 0, 0, 4, 1, 1)));
+  EXPECT_TRUE(HitCube(2.5f, 0, CIMArk::Get_Transform(0, 0, 0, 0, 0, 0, 4, 1, 1)));
   // 1.570796 is slightly less than half of pi, so the cosine in _11 is tiny but not zero. The
   // assertion makes sure of that, since the matrix is accepted only in this form.
   const D3DMATRIX nearly = CIMArk::Get_Transform(0, 0, 0, 0, 1.570796f, 0, 1, 1, 1);
   ASSERT_NE(nearly._11, 0.0f);
-  EXPECT_TRUE(Hit(0.2f, 0.2f, kD3DPTTriangleList, cube, 0, 36, nullptr, 0, nearly));
+  EXPECT_TRUE(HitCube(0.2f, 0.2f, nearly));
   // The same quarter turn written by hand, without the tiny value in _11. Its inverse is refused,
   // and the walk then reports a miss instead of testing with an unusable line.
   D3DMATRIX quarter;
   quarter._13 = -1, quarter._22 = 1, quarter._31 = 1, quarter._44 = 1;
-  EXPECT_FALSE(Hit(0.2f, 0.2f, kD3DPTTriangleList, cube, 0, 36, nullptr, 0, quarter));
+  EXPECT_FALSE(HitCube(0.2f, 0.2f, quarter));
   // A scale of 0 along x flattens the cube, and such a matrix has no inverse.
-  EXPECT_FALSE(Hit(0.2f, 0.2f, kD3DPTTriangleList, cube, 0, 36, nullptr, 0,
-                   CIMArk::Get_Transform(0, 0, 0, 0, 0, 0, 0, 1, 1)));
-  bool hit = true;
-  Ark().HitTestVertex(0.2f, 0.2f, -5, 0.2f, 0.2f, 5, kD3DPTTriangleList, cube, 0, 36, false, {}, 0,
-                      quarter, true, hit);
-  EXPECT_FALSE(hit) << "straight line, zero direction";
+  EXPECT_FALSE(HitCube(0.2f, 0.2f, CIMArk::Get_Transform(0, 0, 0, 0, 0, 0, 0, 1, 1)));
+  EXPECT_FALSE(HitCube(0.2f, 0.2f, quarter, true)) << "straight line, zero direction";
 }
 
 // The second call ends at z = -4, well before the cube's near face at -0.75. As a segment it
@@ -284,12 +294,15 @@
   Ark().Primitive().GetD3DLVERTEX_solid36(cube, 1.5f, 0x00FFFFFF);
   for (bool straight : {false, true}) {
     bool hit = false;
-    Ark().HitTestLVertex(0.5f, 0.5f, -5, 0.5f, 0.5f, 5, kD3DPTTriangleList, cube, 0, 36, false, {}, 0,
-                         Identity(), straight, hit);
-    EXPECT_TRUE(hit);
-    Ark().HitTestLVertex(0.5f, 0.5f, -5, 0.5f, 0.5f, -4, kD3DPTTriangleList, cube, 0, 36, false, {}, 0,
-                         Identity(), straight, hit);
-    EXPECT_EQ(hit, straight) << "short segment";
+    // Tests from z = -5 to z = bz. hit is shared by the calls, so the second one starts from true
+    // and a miss is seen only if the walk really writes false.
+    auto hitTo = [&](float bz) {
+      Ark().HitTestLVertex(0.5f, 0.5f, -5, 0.5f, 0.5f, bz, kD3DPTTriangleList, cube, 0, 36, false, {}, 0,
+                           Identity(), straight, hit);
+      return hit;
+    };
+    EXPECT_TRUE(hitTo(5));
+    EXPECT_EQ(hitTo(-4), straight) << "short segment";
   }
 }
 
@@ -297,22 +310,24 @@
 // -0.25 to 1.25, so the points at x = 0 and x = 0.5 hit and (5, 0) misses. (5, 5) would miss too,
 // but its entry was already true and stays so.
 TEST_F(HitTestWalk, VertexLinesSkipEntriesAlreadyHit) {
-  std::vector<D3DVERTEX> cube;
-  Ark().Primitive().GetD3DVERTEX_solid36(cube, 1.5f);
+  const std::vector<D3DVERTEX> cube = Cube();
   const std::vector<D3DVECTOR> points = {{0, 0, -5}, {5, 0, -5}, {5, 5, -5}, {0.5f, 0, -5}, {0, 0, -5}};
+  // Tests the points along dir against the cube placed by world and updates entries in place.
+  auto testLines = [&](const D3DVECTOR& dir, std::vector<bool>& entries, const D3DMATRIX& world) {
+    Ark().HitTestVertexLines(points, dir, entries, kD3DPTTriangleList, cube, 0, 36, false, {}, 0, world,
+                             false);
+  };
   // The fifth point lies on a line that would hit, but it has no entry: it is passed over and the
   // vector does not grow.
   std::vector<bool> hits = {false, false, true, false};  // no entry for the last point
   // Direction (0, 0, 10), moved with the cube to x = 0.5.
-  Ark().HitTestVertexLines(points, {0, 0, 10}, hits, kD3DPTTriangleList, cube, 0, 36, false, {}, 0,
-                           CIMArk::Get_Transform(0.5f, 0, 0, 0, 0, 0, 1, 1, 1), false);
+  testLines({0, 0, 10}, hits, CIMArk::Get_Transform(0.5f, 0, 0, 0, 0, 0, 1, 1, 1));
   EXPECT_EQ(hits, (std::vector<bool>{true, false, true, true}));
   // Too short to reach the cube.
   std::vector<bool> shortHits = {false};
   // From z = -5 a direction of length 1 ends at -4, short of the face at -0.75, so the vector's
   // length limits the reach.
-  Ark().HitTestVertexLines(points, {0, 0, 1}, shortHits, kD3DPTTriangleList, cube, 0, 36, false, {}, 0,
-                           Identity(), false);
+  testLines({0, 0, 1}, shortHits, Identity());
   EXPECT_FALSE(shortHits[0]);
 }
 
@@ -327,22 +342,20 @@
   // Depth has to grow away from the viewer; otherwise b.sz + 1 would not lie beyond the end of the
   // segment.
   ASSERT_LT(a.sz, b.sz);
-  auto tri = [&](float sz) {
+  // Shared by the calls below: each expected result differs from the value left before it, so it
+  // can only come from the walk.
+  bool hit = false;
+  auto hitAt = [&](float sz, bool straight) {
     // The projected point is the midpoint of the long edge of this triangle, so the hit also
     // relies on edges counting as inside.
-    return std::vector<D3DTLVERTEX>{TL(a.sx - 10, a.sy - 10, sz), TL(a.sx + 10, a.sy - 10, sz),
-                                    TL(a.sx - 10, a.sy + 10, sz)};
+    const std::vector<D3DTLVERTEX> tri = {TL(a.sx - 10, a.sy - 10, sz), TL(a.sx + 10, a.sy - 10, sz),
+                                          TL(a.sx - 10, a.sy + 10, sz)};
+    Ark().HitTestTLVertex(0, 0, -5, 0, 0, 5, kD3DPTTriangleList, tri, 0, 3, false, {}, 0, straight, hit);
+    return hit;
   };
-  bool hit = false;
-  Ark().HitTestTLVertex(0, 0, -5, 0, 0, 5, kD3DPTTriangleList, tri((a.sz + b.sz) / 2), 0, 3, false, {},
-                        0, false, hit);
-  EXPECT_TRUE(hit);
-  Ark().HitTestTLVertex(0, 0, -5, 0, 0, 5, kD3DPTTriangleList, tri(b.sz + 1), 0, 3, false, {}, 0, false,
-                        hit);
-  EXPECT_FALSE(hit);
-  Ark().HitTestTLVertex(0, 0, -5, 0, 0, 5, kD3DPTTriangleList, tri(b.sz + 1), 0, 3, false, {}, 0, true,
-                        hit);
-  EXPECT_TRUE(hit);
+  EXPECT_TRUE(hitAt((a.sz + b.sz) / 2, false));
+  EXPECT_FALSE(hitAt(b.sz + 1, false));
+  EXPECT_TRUE(hitAt(b.sz + 1, true));
 }
 
 // The line meets the triangle at (1, 0), halfway between p1 and p2, so the texture coordinates are
